The velomire_frames benchmark keeps the state of one measured run in several places. The frame counter, the run length and the start time are file-level variables that main and the window's present() share, while the flag against a second close sits in the window. present() also reads the clock again for a start time that the counter already records. Keep the run's state and its stopping rule together, and count the run from the recorded first-frame time. The command line, the five-second default, the single posted close and the printed report must stay as they are.

The present code spreads one idea, a measured run of a given length, over four variables in two scopes. `counter`, `run_seconds` and `started` are globals in the anonymous namespace, and `closing_` is a member of `CountingWindow`. main writes `run_seconds`, `present()` writes `started` and `closing_`, and main reads `counter` at the end. To learn when the benchmark stops, a reader has to collect all of these and then work through a three-part condition inside a function whose main job is to forward a present.

One of the four is also redundant. `counter.presented()` already stores `seconds_since_process_start()` in `first_frame_s` when it counts the first frame. The next statement in `present()` tests `counter.frames == 1` and reads the same clock into `started`. So there are two start times a tiny interval apart: one is reported as the first frame, and the other bounds the run.

I put the counter, the requested length and the flag into one small class, `TimedRun`, whose `presented()` counts a frame and answers whether the close should be asked for now. `present()` then forwards, calls `run_.presented()`, and posts `WM_CLOSE` if the answer is true. The window keeps the part that really belongs to it, which is the handle and the posting, and the timing rule can be read by itself.

I considered leaving the globals and only replacing `started` with `counter.first_frame_s`. That would remove the duplicate reading, but the rule would still be split between file scope and the window. I also considered moving the rule into `FrameCounter`. That is the wrong place, because the counter's header describes it as what both whole-process benchmarks report, and a run length with a close request concerns only this program's window.

The comparison needs care. The present condition asks for more than one frame and for an elapsed time strictly greater than `run_seconds`. I keep both: `presented()` returns false while `counter_.frames < 2`, and afterwards it stores the result of the strict `>` in `over_`. Writing the test the other way round, as an early return on `<=`, would change what happens for an argument such as "nan", which `atof` turns into a NaN. Today every comparison with it is false, so the program never closes its window by itself, and with `>` kept that remains so.

Take the argument "2" and suppose that the first frame is recorded at 0.300 s. Under the present lines `started` is read just after that, say at 0.3001 s, so a present counted at 2.300 s gives 1.9999 and does not close, while one at 2.316 s gives 2.0159 and posts the close. Under the new lines the same two presents give 2.000, which is not greater than 2, and 2.016, which is. Both versions close at the same frame. Only a present that falls inside the tiny gap between the two readings could be judged differently, and then the close comes one frame earlier.

Now take text that is not a number, such as "abc", which `atof` reads as 0. The first present never closes, because only one frame has been counted. The second comes some time after the first, so its elapsed time is above 0 and the close is posted. That matches the comment in main about the second present, which therefore stays. The frame test is what protects this case: without it the first present could already end the run, as a small positive time may pass between the two clock readings.

The flag must still prevent a second close. After `presented()` has returned true once, `over_` is set, and later calls count the frame and return false before they reach the clock. Frames presented while the message waits in the queue are therefore still in the report, as they are now. The flag moves from the window to the run, which would matter only if one run had several windows. The runner asks its layer for a single window, so the two are equivalent here.

With the globals gone, the run has to reach the window. `CountingLayer` takes a reference to it and passes it to every `CountingWindow` it makes, which explains the second constructor parameter on both classes. Both constructors lose `explicit`, since it served only to stop conversions from a single argument. The comment on the layer must now say that the run is borrowed as well, and that it has to outlive the windows too.

Lifetime is the one new obligation. main declares `run` before the loop, the layer and the runner, so it is destroyed after the layer and the runner that use it. The report is printed from that same object after the loop has ended and the check of both results has passed, and `print` hands over to the counter unchanged, so the text has the same form. The default of 5.0 moves into the expression that reads the argument, where the length is decided in one step.

The rule reads the real process clock, so I would check it by running the program rather than with a unit test built on exact times. A run with "0" should close soon after the second present and exit with status 0, and a run with "2" should last about two seconds after the first frame. A run without an argument should last about five. In each case there should be one report line, and its frame count should include the frames presented after the close was posted.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Filled by present() and printed by main once the loop has ended.
-bench::FrameCounter counter;
-double run_seconds = 5.0;
-double started = 0.0;
+// One measured run: counts its frames and says when the time asked for is up. Filled by present()
+// and printed by main once the loop has ended.
+class TimedRun {
+  public:
+    explicit TimedRun(double seconds) : seconds_(seconds) {}
+
+    // Call right after each present. True at most once: when more than the run's seconds have
+    // passed since the first frame, and never for the first frame itself.
+    bool presented() {
+        counter_.presented();
+        // More frames may be presented before the loop handles the close; the flag keeps them
+        // from asking for a second one.
+        if (over_ || counter_.frames < 2) return false;
+        over_ = bench::seconds_since_process_start() - counter_.first_frame_s > seconds_;
+        return over_;
+    }
+    void print(const char* name) const { counter_.print(name); }
+
+  private:
+    bench::FrameCounter counter_;
+    double seconds_;
+    bool over_ = false;
+};
 
 // Forwards everything to the real window and counts what it presents.
 class CountingWindow final : public runner::Window {
   public:
-    explicit CountingWindow(std::unique_ptr<runner::Window> w) : w_(std::move(w)) {}
+    CountingWindow(std::unique_ptr<runner::Window> w, TimedRun& run)
+        : w_(std::move(w)), run_(run) {}
     runner::WindowInfo info() const override { return w_->info(); }
     runner::NativeHandles native_handles() const override { return w_->native_handles(); }
     runner::GlContext gl_context() const override { return w_->gl_context(); }
@@ -30,13 +50,7 @@
         auto result = w_->present();
         // Counted after the real present returns, so time spent blocked in it falls before the
         // count; a failed present is counted too.
-        counter.presented();
-        if (counter.frames == 1) started = bench::seconds_since_process_start();
-        if (counter.frames > 1 && bench::seconds_since_process_start() - started > run_seconds &&
-            !closing_) {
-            // More frames may be presented before the loop handles the message; the flag keeps
-            // them from posting a second close.
-            closing_ = true;
+        if (run_.presented()) {
             // Posted rather than sent: the message waits in the queue, so the window is not closed
             // from inside its own present().
             PostMessageW(static_cast<HWND>(w_->native_handles().window), WM_CLOSE, 0, 0);
@@ -55,20 +69,22 @@
 
   private:
     std::unique_ptr<runner::Window> w_;
-    bool closing_ = false;
+    TimedRun& run_;
 };
 
 // Stands between the runner and the real layer so that the window the runner receives is a
-// counting one. The real layer is only borrowed and must outlive this object.
+// counting one. The real layer and the run are only borrowed: both must outlive this object, and
+// the run must outlive the windows made here too.
 class CountingLayer final : public runner::WindowLayer {
   public:
-    explicit CountingLayer(runner::WindowLayer& real) : real_(real) {}
+    CountingLayer(runner::WindowLayer& real, TimedRun& run) : real_(real), run_(run) {}
     common::Result<std::unique_ptr<runner::Window>, runner::Error> create_window(
         const runner::WindowAttributes& a, runner::EventHandler& h) override {
         auto w = real_.create_window(a, h);
         // A failure goes back unwrapped, so the runner sees the real layer's own error.
         if (!w) return w;
-        std::unique_ptr<runner::Window> counted = std::make_unique<CountingWindow>(std::move(*w));
+        std::unique_ptr<runner::Window> counted =
+            std::make_unique<CountingWindow>(std::move(*w), run_);
         return counted;
     }
     void post_repaint(const toolkit::RepaintRequest& r) override { real_.post_repaint(r); }
@@ -77,16 +93,17 @@
 
   private:
     runner::WindowLayer& real_;
+    TimedRun& run_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0, which asks for the close at about the second present.
-    if (argc > 1) run_seconds = std::atof(argv[1]);
+    TimedRun run(argc > 1 ? std::atof(argv[1]) : 5.0);
     auto loop = win32::Win32Layer::instance();
     if (!loop) return 1;
-    CountingLayer layer(**loop);
+    CountingLayer layer(**loop, run);
     runner::Runner r(layer, "Velomire", runner::Settings{},
                      [](const runner::CreationContext&) -> runner::AppResult {
                          std::unique_ptr<runner::App> app = std::make_unique<view::MyApp>();
@@ -94,6 +111,6 @@
                      });
     // The loop and the runner must both have succeeded before the figures are printed.
     if (!(*loop)->run(r) || !r.result()) return 1;
-    counter.print("Velomire");
+    run.print("Velomire");
     return 0;
 }
